When the first vertex of a line or polygon has a NaN coordinate, the box of its .shp record holds NaN for both bounds of that axis, even if every later vertex has an ordinary number there. The same vertices in another order give a correct box. A reader that tests features by their box can then miss the whole shape. The record's box should span the coordinates that are numbers, wherever the NaN stands, and an axis without any number should carry the bounds of an empty record. Records without NaN must stay byte for byte the same.

PairWriter::feature computes the record's box from the vertices just before it writes the fixed part of the content. It sets all four bounds from the first vertex, then walks from the second vertex on and widens the box with std::min and std::max. That is correct as long as the first vertex consists of two numbers, and it goes wrong when one of them is NaN.

The cause is how the comparison treats NaN. std::min(box.xmin, v) returns v only if v is less than box.xmin, and every comparison with NaN is false. If box.xmin starts as NaN, no later value replaces it, and std::max keeps a NaN xmax in the same way. If the NaN arrives later, the same rule works in our favour: the comparison is false again, and the bound that is already there stays. So the outcome depends on the position of the NaN, which cannot be intended.

Take a line with the vertices (NaN, 5), (10, 20) and (30, 0). The present lines write a box whose xmin and xmax are both NaN, with ymin 0 and ymax 20. If the first two vertices are swapped, the same lines write xmin 10 and xmax 30 with the same y bounds. With the new lines both orders give 10, 0, 30, 20, because the NaN is left out of the x extent while the 5 beside it still counts for y.

A NaN box does harm because a reader usually decides from the box whether a shape matters for a window or a click. An overlap test that needs its less-than or greater-than comparisons to hold is false against NaN, so the feature is probably skipped although two of its three vertices are fine. Whether the text parser lets a NaN through still has to be checked, but feature takes plain doubles and does not exclude one, so the box should not depend on the parser's strictness.

I put the rule into a small struct, Span, which holds the extent on one axis. Its add function ignores a NaN, opens the extent at the first number it receives, and from then on applies the same std::min and std::max as today with the arguments in the same order. feature keeps one Span for x and one for y and passes every vertex to both, including the first one, which therefore no longer has a special role.

The obvious shorter way is to start the box at kEmptyMin and kEmptyMax and let std::min and std::max run over all vertices. I reject it because those constants are markers, not infinities. With kEmptyMin at 9999999999, a line whose x values all equal 20000000000 would get an xmin of 9999999999, where the present code correctly writes 20000000000. Starting from real infinities would avoid that, but an axis without numbers would then need a separate step to turn them back into the markers. A flag that says whether a number has arrived is simpler and leaves the markers out of every comparison.

Another option is to raise an error on NaN, or to write the record as a null shape. Either would change what a conversion produces for input that it accepts today, and it would throw away the vertices that are good. A wrong box calls for a right box, so I leave the coordinates themselves alone. The vertices still follow in full with any NaN among them, and the comment above that loop should say so, because a reader of the code may otherwise expect the two places to agree.

I treat the axes separately instead of dropping a whole vertex when one of its coordinates is NaN. This is what the present loop already does for vertices after the first: with (10, 20), (NaN, 50) and (30, 0) it takes 50 as ymax. Dropping the vertex would change that result to 20 for records that come out well today, so the separate treatment keeps the change limited to the faulty case.

An axis on which every value is NaN has no extent to report. Its Span then still holds kEmptyMin and kEmptyMax, the same bounds that a record without vertices carries, so a reader meets a minimum above the maximum, which the format's users here already take as empty. When n is 0, the loop does not run and both axes keep those values. The empty record therefore gets the same four doubles as before, and the separate branch for n greater than 0 is no longer needed.

Infinity is a different matter, and I leave it as it is. It compares normally, so std::min and std::max already give a box that covers it, independent of order. The box in the file headers is also a separate value that the caller supplies from its scan. How that scan treats NaN still has to be checked on its own, and nothing here depends on the answer.

The record's size does not move. The length passed to recordHeader depends only on np and n, so the three-vertex line above still has (44 + 4 + 48) / 2, that is 48 words, and the predicted file length still holds. std::isnan needs the cmath header. The cost is two extra tests per coordinate, one for NaN and one of the flag, which is small beside storing the same value byte by byte.

A test should write the three-vertex line with the NaN first, in the middle and last, and expect the same four bounds each time. It should also cover a NaN in y only, a record whose x values are all NaN, a record without vertices, and coordinates above 9999999999, which would expose any use of the markers as starting values. Finally, a record of ordinary numbers should be compared with its expected bytes, so that the unchanged case stays pinned.

@@ -5,10 +5,14 @@
  * 8-byte entry into the .shx. recordHeader keeps the running word offset and record number that
  * both files share, and refuses any record past the prediction. startFinish checks that the
  * prediction was met exactly before flushing, and finish waits for both files.
+ *
+ * A polyline or polygon record carries its own box, which spans the coordinates that are numbers: a
+ * NaN among them is written with the vertices but never into the box.
  */
 #include "shpwrite/shpfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +50,30 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(u >> (8 * i));
     return p + 8;
 }
+
+// The extent of a record's vertices on one axis, over the values that are numbers. Every comparison
+// with a NaN is false, so a NaN taken as the first bound would outlast each std::min and std::max
+// after it; add skips it wherever it comes.
+//
+// Until a number is added, the bounds are those of a record without vertices. They only mark that
+// case and take part in no comparison, since a coordinate may lie beyond them.
+struct Span {
+    double lo = shp::kEmptyMin;
+    double hi = shp::kEmptyMax;
+    bool any = false;  // whether a number has been added
+
+    void add(double v) {
+        if (std::isnan(v)) return;
+        if (!any) {
+            lo = v;
+            hi = v;
+            any = true;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // The largest word count a header's signed 32-bit length field holds, twice that in bytes (about 4
 // GB).
@@ -125,22 +153,20 @@
     // 44 fixed bytes (type, box, NumParts, NumPoints), 4 per part start and 16 per vertex, halved
     // into words: one part of 2 vertices gives (44 + 4 + 32) / 2 = 40.
     recordHeader((44 + 4 * np + 16 * n) / 2);
-    Box box{shp::kEmptyMin, shp::kEmptyMin, shp::kEmptyMax, shp::kEmptyMax};
-    if (n > 0) {
-        box = Box{xy[0], xy[1], xy[0], xy[1]};
-        for (int64_t i = 1; i < n; ++i) {
-            box.xmin = std::min(box.xmin, xy[2 * i]);
-            box.xmax = std::max(box.xmax, xy[2 * i]);
-            box.ymin = std::min(box.ymin, xy[2 * i + 1]);
-            box.ymax = std::max(box.ymax, xy[2 * i + 1]);
-        }
+    // Each axis on its own: a vertex with a NaN in one coordinate still counts with the other. An
+    // axis without any number keeps the start values, as both do in a record without vertices.
+    Span xs;
+    Span ys;
+    for (int64_t i = 0; i < n; ++i) {
+        xs.add(xy[2 * i]);
+        ys.add(xy[2 * i + 1]);
     }
     char* p = shp_->reserve(44);
     p = le32(p, type_);
-    p = le64(p, box.xmin);
-    p = le64(p, box.ymin);
-    p = le64(p, box.xmax);
-    p = le64(p, box.ymax);
+    p = le64(p, xs.lo);
+    p = le64(p, ys.lo);
+    p = le64(p, xs.hi);
+    p = le64(p, ys.hi);
     p = le32(p, static_cast<int32_t>(np));
     p = le32(p, static_cast<int32_t>(n));
     shp_->commit(p);
@@ -148,7 +174,8 @@
         p = shp_->reserve(4);
         shp_->commit(le32(p, starts[k]));
     }
-    // The vertices in pieces of a chunk at most.
+    // The vertices in pieces of a chunk at most, each coordinate as it was given: a NaN that the box
+    // leaves out is still written here, so NumPoints and the part starts hold.
     constexpr int64_t kPiece = int64_t(ForwardFile::kChunk / 16);
     for (int64_t i = 0; i < n; i += kPiece) {
         const int64_t m = std::min(kPiece, n - i);
